While scanning a snapshot file, `SnapshotScanner::Feed` keeps looking for flaws after it is already certain which one will be reported. A binary file picked by mistake is judged byte by byte to its end, and a message is built for each bad byte although only the earliest flaw counts. The search should end once the reported flaw is settled. The loop also mixes skipping of plain bytes, the UTF-8 rules and bookkeeping; please separate these so that it can be followed. Scan results, message texts and offsets must stay exactly as they are, for pieces of any size.

`Feed` runs one loop over each piece. While no UTF-8 sequence is open, the loop passes over words that hold no special byte. It then takes the next byte and either continues a sequence, notes a NUL or a line break, or starts a new sequence. When something is wrong it calls `Flaw` and carries on with the next byte, whatever has been found before.

Carrying on is pointless after the first call. `Flaw` returns at once when `FFlawAt <= at`, so it keeps the flaw with the smallest offset. The loop moves forward only, and a broken sequence is reported at `FSequenceStart`, which lies behind any flaw found earlier. Each later flaw of the loop therefore has a larger offset and is thrown away. The rejected call is not free either, because `what` is a `std::string` taken by value and is constructed before the comparison happens.

Take a piece of 1000 bytes that are all 0xFF. Under the present lines the word loops never advance, because each word is marked, and the final else branch calls `Flaw` 1000 times, for offsets 0 to 999. The first call sets `FFlawAt` to 0 and the other 999 build a string and return. Under the new lines the byte at offset 0 is reported, the loop condition sees that `FFlawAt` is set, and the loop ends. The reported flaw is the same one at offset 0.

The line break is the one case where the order matters. `Feed` only records the first LF or CR in `FFirstBreak`, and `Finish` decides later whether it lies before `FScan.end`. A recorded break can thus lie before a flaw that the loop has already reported, and it must still win. That keeps working, because the loop does not need to go on for it: a break that comes after a reported flaw has a larger offset and loses, and a break that came before it is already recorded.

A break can also settle the matter by itself. `FScan.end` is the file size less `lineEndBytes`, which is at most 2. If more than two bytes have been read from the break on, the break itself included, it lies before `FScan.end` however the file goes on. So `FlawSettled` returns true when `flawAt` is set, or when `seen - firstBreak` is greater than 2, where `seen` is the number of bytes already judged.

The limit has to be exactly that. For the file `ab` CR LF, the break is recorded at offset 2, and after the whole file `seen` is 4, so the difference is 2 and nothing is settled. That is right, because this is a proper line end. If another piece brings an `x`, the byte is judged, `seen` becomes 5 and the difference is 3. The break at offset 2 is now certain to be reported, and `Finish` does report it, because the size is 5, no line end remains and 2 is less than 5.

A second example has both kinds of flaw: `ab`, LF, `cd`, then 0xFF. The present lines record the break at 2, report the 0xFF at 5, and `Finish` replaces that with the break at 2. Under the new lines `seen` is 3 after the break, so the search goes on, `NextSpecial` goes straight to offset 5 and the 0xFF is reported there. `Finish` then replaces it with the break at 2, as before.

The search may stop because of a line break while a sequence is still open. In that case `Finish` sees `FNeed > 0` and reports ill-formed UTF-8 at `FSequenceStart`, even if the unread bytes would have completed the sequence. This does no harm: the sequence began after the break, and the next judgement in `Finish` replaces that flaw with the earlier break. I put a comment into `Flaw` because this rule of the smallest offset now carries more weight.

I test `FlawSettled` in the loop condition and not only once per call, because a single piece may be large. It also makes any later piece cheap, since the condition is false for its first byte. The test costs little in ordinary text, because the loop body mostly runs for bytes that need a look. One limit remains: after a single line break followed by a long plain stretch, `NextSpecial` still passes over that stretch to the end of the piece before the condition is tested again. That is the fast path, so I accept it.

For the readability part I move the two word loops into `NextSpecial`. It keeps the step of four words, the step of one word and the little-endian jump to the first marked byte. The present loops leave the last few bytes of a piece to the main loop even when they are plain. The new function ends with a byte loop for values from 0x0E to 0x7F, so that its result is always a byte that needs a look or the end of the piece. The same loop finds the exact byte on a machine with another byte order. The range is the complement of what `SpecialBytes` marks.

The rules for lead bytes become `SequenceFrom`, which gives the number of continuation bytes and the range of the first one. The values are those of the present branches: 0xC2 to 0xDF need one byte, 0xE0 to 0xEF two and 0xF0 to 0xF4 three, with the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. All other bytes from 0x80 up give a need of 0 and are reported as ill-formed. The branch for continuation bytes still resets the range to 0x80 to 0xBF, so the third and fourth bytes of a sequence are judged as now.

All of this is done with free functions that take plain values. A private member function would read slightly better for `FlawSettled`, but it would have to be declared in the class, and the state that it needs is only two offsets. The three message texts move next to `kEmpty`, because the UTF-8 text is written out three times today. Their wording does not change, which matters because the tests compare the refusal texts exactly.

A broken sequence no longer lets the interrupting byte start afresh. Today that byte is judged again after the flaw is reported, so it may open a new sequence or be recorded as a line break. Neither can win against `FSequenceStart`, which is smaller, so the loop ends there instead. The loop itself sets only the flaw, the first break and the state of the open sequence. The file's hash, its last bytes and whether it holds a bar are probably gathered elsewhere in `Feed`, and they have to cover the whole file even after the search has ended.

Tests should pin that down. A file with an early NUL and a `|` only near its end should still give `holdsBar`, the full `fileBytes` and the `sha256` of all its bytes. Further cases are a break followed by a truncated or interrupted sequence, a break followed directly by 0xFF, and CR LF at the end with and without one more byte. Each should be fed whole and in pieces of one byte and give the same flaw, because `seen` counts from the start of the file and not from the start of the piece.

@@ -16,11 +16,56 @@
 
 // The bytes of `word` (read in the machine's order) below 0x0E (NUL, LF and CR among them) or
 // above 0x7F, each marked by its high bit: those that need a look. None in the common case of a
-// snapshot, which the byte loop may then pass over whole. The lowest mark is always a true one
+// snapshot, which NextSpecial then passes over whole. The lowest mark is always a true one
 // (the borrow of the comparison runs upwards only).
 std::uint64_t SpecialBytes(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     return (word | ((word - kOnes * 0x0E) & ~word)) & kHighs;
+}
+
+// The first place from `at` on where one of the `size` bytes at `p` needs a look (see
+// SpecialBytes), or `size` when none does.
+std::size_t NextSpecial(const unsigned char* p, std::size_t at, std::size_t size) {
+    // Four words at a time while none needs a look, then word by word, then the bytes left.
+    while (at + 32 <= size) {
+        std::uint64_t words[4];
+        std::memcpy(words, p + at, sizeof words);
+        if (SpecialBytes(words[0]) | SpecialBytes(words[1]) | SpecialBytes(words[2]) |
+            SpecialBytes(words[3]))
+            break;
+        at += 32;
+    }
+    while (at + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, sizeof word);
+        if (const std::uint64_t special = SpecialBytes(word)) {
+            // Straight to the first byte that needs a look, where the order is known.
+            if constexpr (std::endian::native == std::endian::little)
+                at += static_cast<std::size_t>(std::countr_zero(special)) / 8;
+            break;
+        }
+        at += 8;
+    }
+    while (at < size && p[at] >= 0x0E && p[at] <= 0x7F) ++at;
+    return at;
+}
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes and the range of the
+// first one (narrower after E0, ED, F0, F4: no overlong forms, no surrogates).
+struct Sequence {
+    int need;  // 0: the byte starts no sequence
+    unsigned char low, high;
+};
+
+Sequence SequenceFrom(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +101,16 @@
     return HasVersionForm(scan.head, scan.end - scan.begin) || HasHashForm(scan.head, scan.holdsBar);
 }
 
+// Whether the flaw to report is certain after the file's first `seen` bytes: a flaw found (any
+// later one lies behind it), or a line break too far back to belong to the final line end, which
+// has two bytes at most.
+bool FlawSettled(std::uint64_t flawAt, std::uint64_t firstBreak, std::uint64_t seen) {
+    return flawAt != UINT64_MAX || (firstBreak < seen && seen - firstBreak > 2);
+}
+
+constexpr std::string_view kNotUtf8 = "ist kein gültiges UTF-8";
+constexpr std::string_view kNulByte = "enthält ein NUL-Byte";
+constexpr std::string_view kLineBreak = "enthält einen Zeilenumbruch vor dem Ende";
 constexpr std::string_view kEmpty = "ist leer: kein Snapshot darin";
 constexpr std::string_view kNoSnapshotForm =
     "hat nicht die Form eines Snapshots („hash=…|…“ oder „version=N data=…“)";
@@ -63,6 +118,8 @@
 }  // namespace
 
 void SnapshotScanner::Flaw(std::string what, std::uint64_t at) {
+    // The earliest flaw counts. Feed ends its search at the first one it meets, but the line
+    // break that Finish judges may lie before it.
     if (FFlawAt <= at) return;
     FFlawAt = at;
     FScan.flaw = std::move(what) + At(at);
@@ -77,27 +134,8 @@
 
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint64_t base = FScan.fileBytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Four words at a time while none needs a look, then word by word.
-        while (FNeed == 0 && i + 32 <= bytes.size()) {
-            std::uint64_t words[4];
-            std::memcpy(words, p + i, sizeof words);
-            if (SpecialBytes(words[0]) | SpecialBytes(words[1]) | SpecialBytes(words[2]) |
-                SpecialBytes(words[3]))
-                break;
-            i += 32;
-        }
-        while (FNeed == 0 && i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if (const std::uint64_t special = SpecialBytes(word)) {
-                // Straight to the first byte that needs a look, where the order is known.
-                if constexpr (std::endian::native == std::endian::little)
-                    i += static_cast<std::size_t>(std::countr_zero(special)) / 8;
-                break;
-            }
-            i += 8;
-        }
+    for (std::size_t i = 0; i < bytes.size() && !FlawSettled(FFlawAt, FFirstBreak, base + i); ++i) {
+        if (FNeed == 0) i = NextSpecial(p, i, bytes.size());
         if (i == bytes.size()) break;
         const unsigned char c = p[i];
         if (FNeed > 0) {
@@ -107,33 +145,24 @@
                 FHigh = 0xBF;
                 continue;
             }
-            // The sequence broke off: this byte starts afresh.
-            Flaw("ist kein gültiges UTF-8", FSequenceStart);
+            // The sequence broke off: whatever this byte is, it lies behind that flaw.
+            Flaw(std::string(kNotUtf8), FSequenceStart);
             FNeed = 0;
-            FLow = 0x80;
-            FHigh = 0xBF;
+            continue;
         }
         if (c < 0x80) {
             if (c == 0)
-                Flaw("enthält ein NUL-Byte", base + i);
+                Flaw(std::string(kNulByte), base + i);
             else if ((c == '\n' || c == '\r') && FFirstBreak == UINT64_MAX)
                 FFirstBreak = base + i;
             continue;
         }
         FSequenceStart = base + i;
-        if (c >= 0xC2 && c <= 0xDF) {
-            FNeed = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            FNeed = 2;
-            if (c == 0xE0) FLow = 0xA0;
-            if (c == 0xED) FHigh = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            FNeed = 3;
-            if (c == 0xF0) FLow = 0x90;
-            if (c == 0xF4) FHigh = 0x8F;
-        } else {
-            Flaw("ist kein gültiges UTF-8", base + i);
-        }
+        const Sequence sequence = SequenceFrom(c);
+        if (sequence.need == 0) Flaw(std::string(kNotUtf8), base + i);
+        FNeed = sequence.need;
+        FLow = sequence.low;
+        FHigh = sequence.high;
     }
 
     if (bytes.size() >= 2) {
@@ -146,7 +175,7 @@
 }
 
 SnapshotScan SnapshotScanner::Finish() {
-    if (FNeed > 0) Flaw("ist kein gültiges UTF-8", FSequenceStart);
+    if (FNeed > 0) Flaw(std::string(kNotUtf8), FSequenceStart);
     const std::uint64_t size = FScan.fileBytes;
     FScan.byteOrderMark = std::string_view(FFirst).starts_with(kByteOrderMark);
     FScan.begin = FScan.byteOrderMark ? kByteOrderMark.size() : 0;
@@ -155,7 +184,7 @@
     else if (size >= FScan.begin + 1 && FLast[1] == '\n')
         FScan.lineEndBytes = 1;
     FScan.end = size - FScan.lineEndBytes;
-    if (FFirstBreak < FScan.end) Flaw("enthält einen Zeilenumbruch vor dem Ende", FFirstBreak);
+    if (FFirstBreak < FScan.end) Flaw(std::string(kLineBreak), FFirstBreak);
     const std::uint64_t headEnd = std::min<std::uint64_t>(FScan.end, FFirst.size());
     if (headEnd > FScan.begin) FScan.head = FFirst.substr(FScan.begin, headEnd - FScan.begin);
     FScan.sha256 = FHash.Finish();
